The packet tests look only at the final verdict, so two documented promises of the update check go untested. Nothing states directly where a packet is divided into its signature line and its payload, for example when line breaks follow one another or when there is none. Nothing checks either that verification stops when the caller no longer wants it. Please cover both: the two parts expected for typical and awkward line breaks, and a long, correctly signed packet whose check is either allowed to finish or called off midway. The existing checks must stay as they are.

The helper `Verdict` passes the result of `Kaju::SeparatePacket` straight to `VerifyPacket` and returns only the `PacketVerdict`. That suits checks on signatures, but it hides two things that the header promises. One is the exact content of `SignatureLine` and `Payload`. The other is the third parameter of `VerifyPacket`, a `toolkit::StillWanted`, which the helper never supplies, so every check made through it runs with the empty function that always continues.

The separation deserves its own test because a verdict is a poor witness for it. If a packet is divided one byte too early or too late, the verdict is most likely `WrongSignature`, and that is also the verdict for a foreign signature or a bad key. A failing test would then say nothing about where the division went wrong. Comparing the two parts with expected strings names the fault directly, and it needs no key or signature, so short literal texts are enough.

The rule to pin down is that the first line break divides the packet, that `\n`, `\r\n` and `\r` each count as one break, and that without a break everything is the first line. The awkward inputs are those where breaks touch. For `line\r\r\nrest`, the first `\r` stands alone, so the payload has to be `\r\nrest`. For `line\n\rrest`, the `\n` is the break and the payload is `\rrest`. I also want a packet that starts with a break, one that ends with it, one without any, an empty one, and a payload that contains a zero byte. That last case needs `std::string` literals with the `s` suffix, because a plain literal would be cut at the zero byte when it is converted.

For calling off the work, the length of the payload matters. `RSAVerifySignature` is documented to call `wanted` after each megabyte, and `toolkit::bytesAtOnce` is that distance. A short payload such as the usual one may never lead to a call, so a test with it would rest on something that the documentation leaves open. I therefore sign `3 * toolkit::bytesAtOnce + 1` bytes, which is 3,000,001. That contains three full megabytes, so at least three calls must come. Whether the one remaining byte causes a fourth call is not promised, and so the test asks for three or more instead of an exact number.

The same packet and key then serve all runs, and only the callback differs. When it always returns true, the verdict must be `Genuine`, which proves that the packet itself is in order. When it returns false at call 1, 2 or 3, the verdict must be `WrongSignature`, and the number of calls must equal the number of the refusing call. With `last` at 2, for instance, the callback returns true once and then false, and `calls` has to end at 2. This shows that the work really ends there and does not merely report a different result after reading the rest.

To pass the callback, I give `Verdict` an optional third parameter with the empty function as its default. Present calls with two arguments then mean exactly what they mean now, because `VerifyPacket` has the same default. Calling `VerifyPacket` directly in the new test would also work, but it would repeat the separation that the helper already does. The test should name `StillWanted` and `bytesAtOnce` through their own header instead of relying on another one to bring it in, so that include belongs here too.

The comment at the top of the file lists what the tests cover, so it has to mention both subjects as well. The cost is small: one more signature with the shared key of `Publisher()`, and a few passes over three megabytes. No new key is generated, which would be the slow part. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests that a packet is accepted only as a "KAJU " marker, a hex signature, one line break and
- * the signed payload, checked against a public key. The tests also cover which public keys count
- * as usable.
+ * the signed payload, checked against a public key. The tests also cover how a packet is separated
+ * into its parts, that a check which is no longer wanted does not end as genuine, and which public
+ * keys count as usable.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/Publisher.h"
 #include "toolkit/Cryptography.h"
+#include "toolkit/StillWanted.h"
 #include "toolkit/Text.h"
 #include "update/check/UpdatePacket.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-PacketVerdict Verdict(const std::string& packet, const std::string& key) {
-  return VerifyPacket(Kaju::SeparatePacket(packet), key);
+PacketVerdict Verdict(const std::string& packet, const std::string& key, const toolkit::StillWanted& wanted = {}) {
+  return VerifyPacket(Kaju::SeparatePacket(packet), key, wanted);
 }
 
 const std::string payload = "[{\"Version\":\"2\"}]\n";
@@ -48,6 +50,40 @@
     EXPECT_EQ(Verdict(refused, Publisher().PublicKey()), PacketVerdict::WrongSignature) << refused;
 }
 
+TEST(UpdatePacket, IsSeparatedAtItsFirstLineBreak) {
+  struct Case {
+    std::string Packet;
+    std::string SignatureLine;
+    std::string Payload;
+  };
+  // \r\n is one line break. All that follows the first break is payload, including further breaks.
+  for (const Case& split :
+       {Case{"line\nrest", "line", "rest"}, Case{"line\r\nrest", "line", "rest"}, Case{"line\rrest", "line", "rest"},
+        Case{"line\n\nrest", "line", "\nrest"}, Case{"line\n\rrest", "line", "\rrest"},
+        Case{"line\r\r\nrest", "line", "\r\nrest"}, Case{"line\nrest\r\n", "line", "rest\r\n"},
+        Case{"line\nre\0st"s, "line", "re\0st"s}, Case{"\nrest", "", "rest"}, Case{"line\n", "line", ""},
+        Case{"line", "line", ""}, Case{"", "", ""}}) {
+    const Kaju::UpdatePacket parts = Kaju::SeparatePacket(split.Packet);
+    EXPECT_EQ(parts.SignatureLine, split.SignatureLine) << split.Packet;
+    EXPECT_EQ(parts.Payload, split.Payload) << split.Packet;
+  }
+}
+
+TEST(UpdatePacket, IsNotGenuineOnceItIsUnwanted) {
+  // Long enough for at least three calls, which come a megabyte apart.
+  const std::string packet = Publisher().Packet(std::string(3 * toolkit::bytesAtOnce + 1, 'x'));
+  const std::string key = Publisher().PublicKey();
+  int calls = 0;
+  EXPECT_EQ(Verdict(packet, key, [&] { return ++calls > 0; }), PacketVerdict::Genuine);
+  EXPECT_GE(calls, 3);
+  // The work ends with the first call that returns false.
+  for (const int last : {1, 2, 3}) {
+    calls = 0;
+    EXPECT_EQ(Verdict(packet, key, [&] { return ++calls < last; }), PacketVerdict::WrongSignature) << last;
+    EXPECT_EQ(calls, last);
+  }
+}
+
 TEST(UpdatePacket, UnusableKeysServeNever) {
   for (const int bits : {1024, 2048, 4096}) {
     const SigningKey key(bits);
